When the music generator cannot write its Ogg Vorbis file, the error says only "cannot write" and the path. A missing directory, a full disk and a failed close all read the same. Worse, if libvorbis fails to build the headers or encode a block, or libogg refuses a packet, the result is ignored and the writer can still report success.

The message should keep its present start, then say which step failed first and give the system's reason where there is one. Those encoding failures should make the writer return false, with no further pages written. Successful output must stay the same.

The writer has two places that set a file error, and both produce the same text. A failed `std::fopen` gives "cannot write " plus the path, and so does the final check of `e.ok` and `closed`. The `ok` flag is a single bool, so by the time `writeVorbis` looks at it, the page that failed and the value of `errno` are both gone. Whoever runs the generator has to work out alone whether the directory is missing, the disk is full or the permissions are wrong.

The second weakness is quieter. `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an int, and the present code drops it. These calls return zero on success, so a nonzero value means a header set, block or packet did not go through. Today `ok` stays true in that case, and the function returns true for a damaged stream. `musicgen.cpp` calls `readVorbis` on the same path straight after a successful write, so such a fault would probably appear there, if at all, as a reading problem.

I replace `ok` with a string, `failure`, which is empty while everything goes well. It does the same job as the flag, since an empty string means that writing continues, but it also carries the explanation. Keeping the bool and adding a string beside it would give two pieces of state that must agree, and I see no gain in that. Printing to stderr from the helpers is the other option, but the function already has an `error` parameter for this purpose, and the caller should decide what to print.

Only the first failure is kept, because later ones are often consequences of it. If a write fails on a full disk, `std::fclose` may fail as well, and the close must not overwrite the page message. `fail` therefore does nothing when `failure` is already set. Encoding still runs on after a failure, as it does now, so the teardown path does not change. The exception is in `writeHeaders`: if `vorbis_analysis_headerout` fails, I return before handing its three packets to libogg, because their contents cannot be trusted.

`errno` needs some care. The C standard does not oblige `fwrite`, `fopen` or `fclose` to set it, so I zero it before each of these calls, and a value of zero adds no reason to the message. I also copy it immediately afterwards. In the open failure path `vorbis_info_clear` runs before the message is built, and building strings allocates memory. Either could change `errno`, so reading it late could name the wrong cause.

For a write failure I name the Ogg page, using `ogg_page_pageno`, which counts from zero. A byte offset looks more precise but would mislead, because stdio buffers the data and the bytes that `fwrite` accepts are not necessarily on disk. The page number has a milder form of the same limit: it identifies the page whose `fwrite` came back short, while the data that failed to reach the disk may belong to an earlier page. For a small file everything may fit in the buffer, and then the failure surfaces only at `std::fclose`, which gets its own wording.

Take the path "missing/out.ogg" where the directory does not exist. At present `error` becomes "cannot write missing/out.ogg". With the new lines it becomes "cannot write missing/out.ogg: opening it failed: No such file or directory" on a typical Linux system, where the last part comes from `std::strerror`. If the disk fills at page 7 of "out.ogg", the present text is "cannot write out.ogg", and the new one is "cannot write out.ogg: writing Ogg page 7 failed: No space left on device".

Now suppose `ogg_stream_packetin` returns -1 for an audio packet while the file itself is healthy. At present nothing notices, `e.ok` and `closed` are both true, and the function returns true with `error` untouched. With the new lines it returns false and `error` is "cannot write out.ogg: ogg_stream_packetin returned -1". No further pages are written after that point, so the file on disk stays incomplete, much as it already does after a failed write.

The signature of `writeVorbis` stays as it is, and the messages still begin with "cannot write " and the path, so a caller that prints `error` needs no change. On the successful path the same packets go to libogg in the same order, and the same header and body bytes reach `fwrite`, so the output does not change.

A test can pin the open failure easily: write to a path inside a directory that does not exist, expect false, and check that `error` starts with "cannot write " plus the path and contains "opening it failed". It should not compare the `std::strerror` text, which differs between platforms. On Linux, writing to /dev/full exercises the write or close failure, and that test should accept either step because buffering decides which one reports it. The library failures are hard to provoke from outside, so I would leave those to review.

@@ -5,7 +5,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace music {
 namespace {
@@ -24,18 +26,41 @@
     vorbis_block block;
     ogg_stream_state stream;
     FILE* file = nullptr;
-    // Once a write fails this stays false and the && in writePages skips later writes; encoding
-    // runs on and writeVorbis reports the failure at the end.
-    bool ok = true;
+    // Empty until a step fails, then it says which one and why. writeBytes skips later writes;
+    // encoding runs on and writeVorbis reports the failure at the end.
+    std::string failure;
 
+    // Keeps the first failure only, as later ones tend to follow from it. `code` is the errno value
+    // of a file call, or zero when there is none: stdio is not obliged to set it.
+    void fail(const std::string& what, int code = 0)
+    {
+        if (failure.empty())
+            failure = code == 0 ? what : what + ": " + std::strerror(code);
+    }
+    // For the libvorbis and libogg calls that return zero on success.
+    void check(int result, const char* call)
+    {
+        if (result != 0)
+            fail(std::string(call) + " returned " + std::to_string(result));
+    }
+    void writeBytes(const unsigned char* data, long size, long pageNumber)
+    {
+        if (!failure.empty())
+            return;
+        errno = 0;
+        const bool written = fwrite(data, 1, size, file) == static_cast<size_t>(size);
+        const int code = errno;
+        if (!written)
+            fail("writing Ogg page " + std::to_string(pageNumber) + " failed", code);
+    }
     // Without `flush` a page comes out only when enough data has gathered; with it, partly filled
     // pages are forced out too.
     void writePages(bool flush)
     {
         ogg_page page;
         while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-            ok = ok && fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len);
-            ok = ok && fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+            writeBytes(page.header, page.header_len, ogg_page_pageno(&page));
+            writeBytes(page.body, page.body_len, ogg_page_pageno(&page));
         }
     }
     void drain()
@@ -44,10 +69,10 @@
         // A submitted chunk may complete no block or several, and a block may release no packet or
         // several, hence the two loops.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 writePages(false);
             }
         }
@@ -57,10 +82,13 @@
 void writeHeaders(Encoder& e)
 {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    e.check(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks), "vorbis_analysis_headerout");
+    // Without headers the three packets hold nothing usable.
+    if (!e.failure.empty())
+        return;
+    e.check(ogg_stream_packetin(&e.stream, &id), "ogg_stream_packetin");
+    e.check(ogg_stream_packetin(&e.stream, &comments), "ogg_stream_packetin");
+    e.check(ogg_stream_packetin(&e.stream, &codebooks), "ogg_stream_packetin");
     // Vorbis in Ogg requires audio to begin on a fresh page, so the header pages are flushed here.
     e.writePages(true);
 }
@@ -98,10 +126,14 @@
     }
     // Opened only after the encoder accepts the settings, so a refused quality leaves an existing
     // file untouched.
+    errno = 0;
     e.file = std::fopen(path.c_str(), "wb");
+    // Copied at once, since the clean-up may change errno.
+    const int openCode = errno;
     if (!e.file) {
         vorbis_info_clear(&e.info);
-        error = "cannot write " + path;
+        e.fail("opening it failed", openCode);
+        error = "cannot write " + path + ": " + e.failure;
         return false;
     }
     vorbis_comment_init(&e.comment);
@@ -118,10 +150,14 @@
     // The info goes last because the dsp state refers to it.
     vorbis_info_clear(&e.info);
     // fclose writes out buffered data, so its failure counts as a failed write.
+    errno = 0;
     const bool closed = std::fclose(e.file) == 0;
-    if (!e.ok || !closed)
-        error = "cannot write " + path;
-    return e.ok && closed;
+    const int closeCode = errno;
+    if (!closed)
+        e.fail("closing it failed", closeCode);
+    if (!e.failure.empty())
+        error = "cannot write " + path + ": " + e.failure;
+    return e.failure.empty();
 }
 
 } // namespace music
